When a class file gives "nan" or an infinity for a floating-point key, ReadSectionToken is meant to leave the caller's variable alone and report the key. That protection has gaps: it covers only the first sixteen floating-point targets, it skips long double, and it reports a variable that was already infinite even if the text gave it no value. Every floating-point value ReadSectionToken reads should be protected, and the message should appear only for a value the text supplied. Message wording, return counts and Vscanf's own results must stay as they are.

ReadSectionToken promises that a value such as "nan" does not reach a class's speed or hull, because it would spread through every sum it enters. That promise is sound, but the check is built around the scan instead of inside it, and the gaps come from there.

Today the function calls FloatTargets, which walks the format string, steps through a copy of the argument list and collects the address of each float or double. ReadSectionToken then copies the current values into before, runs Vscanf, and looks at every collected variable again. If a variable is not finite afterwards, the function writes the old value back and reports it.

The first gap is a fixed limit. Both targets and before hold kMost entries, which is 16, and FloatTargets stops recording once count reaches most. A seventeenth %f in one format is still scanned, but nobody looks at it afterwards. The second gap is the longDouble flag: a target with the L modifier is left out on purpose, so an infinity read through %Lf is stored and no message appears.

The third gap is that the check looks at the variable and not at what the scan did. The loop after Vscanf cannot tell a value that was just read from one that was there before. If a caller starts from an infinite default and the scan fails before that conversion, the loop finds a non-finite value, writes the same value back and reports that the text gave a bad number. The text gave no number at all.

Underneath all three is a second format reader. FloatTargets has its own handling of "%%", suppression, widths, length modifiers and scan sets, and it has to agree with Vscanf about every argument it steps over. Each new modifier or conversion has to be added in both places, and a disagreement would make the check look at the wrong variable.

I could raise kMost, add a third kind of target for long double and compare the values before and after the scan. That fixes the limit and the type but keeps the duplicate reader, and comparing values still cannot separate "not scanned" from "scanned the same infinity again". The point where the answer is certain is the store itself: there the converted value, the target's type and the old contents are all at hand.

So I move the decision into the store. ScanFloat currently ends with a switch that calls strtod, strtold or strtof and writes the result. That switch becomes StoreFloat, next to StoreSigned and StoreUnsigned, and each case passes its typed pointer and converted value to StoreChecked. StoreChecked writes the value when there is no ValueSource or the value is finite. Otherwise it leaves the variable alone and reports it, using the contents still in the variable for the "it keeps" part.

Vscanf must keep scanf's behaviour, where "inf" and "nan" are ordinary values, so the rule has to depend on the caller. Vscanf is declared in the header with a fixed signature, and I do not want to change that for an internal matter. The conversion loop therefore becomes a file-local ScanFormat that takes an Input and an optional ValueSource. Vscanf passes null, and ReadSectionToken passes the disc entry, the section and the key. The loop between its opening and closing lines stays where it is, apart from the ScanFloat call.

Outside the class, ScanFormat no longer has the size member to hand to ScanFloat. Input already holds the size, so I give it an End accessor and drop the separate limit parameter from ScanFloat and LooksLike. The bounds stay the same, since limit was always that size: the "inity" look-ahead and the search for the closing parenthesis after "nan(" compare against the same number as before.

Take a float holding 2.5, the format " = %f" and the text " = nan" after the key. Under the present lines, before holds 2.5, the scan writes nan, and the loop restores 2.5, reports that it keeps 2.5 and returns 1. Under the new lines the nan is never written, the variable is 2.5 throughout, the message is the same and the result is still 1, because the conversion succeeded and the loop counts it. A caller such as the one that reads weaponRange with " = %f" sees no difference.

Now take a float that starts as infinity, with the text " = abc". The scan assigns nothing, so both versions return 0 and the variable stays infinite. The present lines also report that a value is not a finite number and that it keeps inf, while the new lines report nothing. With a long double holding 1 and the text " = inf" read through " = %Lf", the present lines store the infinity silently. The new lines keep 1 and report it.

Some details need care. The test is on the converted value, so "1e999" read into a float is refused just as it is now, because strtof returns an infinity for it. The disc entry's name is looked up only when there is something to report, as at present, so ordinary reads do no extra work. A null format still returns 0; that check moves into ScanFormat so both callers share it. If one format names the same variable twice and reads "1 nan", the variable now keeps the 1 instead of its value from before the whole scan, which follows from refusing each value as it arrives.

The cursor needs a look too, because both callers now write it themselves. Vscanf keeps its rule that a cursor past the end reads as the end and is not pulled back. ReadSectionToken reaches its scan only after FindToken has succeeded, and by the header's contract that leaves the cursor just after the token. It can therefore build the Input from the cursor directly and store Pos afterwards.

A test should use a format with seventeen %f conversions whose last value is "nan" and check that the seventeenth variable keeps its value and the result is 17. Another should read "inf" through %Lf. A third should start from an infinite float, give unreadable text and check that no message is sent, if the report output can be captured in tests, which still has to be checked. A last one should confirm that Vscanf itself still stores an infinity for "inf".

@@ -52,6 +52,7 @@
         if (mPos < mSize) ++mPos;
     }
     int32_t Pos() const { return mPos; }
+    int32_t End() const { return mSize; }
     const uint8_t* At(int32_t pos) const { return mData + pos; }
     void SkipSpace() {
         while (IsSpace(Peek())) Take();
@@ -121,6 +122,44 @@
         break;
     default:
         *va_arg(*ap, unsigned int*) = static_cast<unsigned int>(v);
+        break;
+    }
+}
+
+// Where a value read by section and key comes from, for the message about one that is refused.
+struct ValueSource {
+    int32_t entry; // disc entry of the file, negative when it has none
+    const char* section;
+    const char* key;
+};
+
+// Stores v. A value with a source is refused when it is not a finite number: the variable keeps
+// what it holds, and a message names the key. A class's speed or hull of "nan" would spread
+// through every sum it enters. The test is on the converted value, so a number too large for the
+// variable's type is refused as well.
+template <typename T>
+void StoreChecked(T* at, T v, const ValueSource* source) {
+    if (!source || std::isfinite(v)) {
+        *at = v;
+        return;
+    }
+    const char* file = source->entry >= 0 ? host::dvd::EntryName(source->entry) : nullptr;
+    host::os::Report("%s: %s %s: a value is not a finite number; it keeps %g\n",
+                     file && *file ? file : "text", source->section, source->key,
+                     static_cast<double>(*at));
+}
+
+// Converts the terminated text to the type the length asks for, so that it is rounded only once.
+void StoreFloat(va_list* ap, Length length, const char* text, const ValueSource* source) {
+    switch (length) {
+    case Length::Long:
+        StoreChecked(va_arg(*ap, double*), std::strtod(text, nullptr), source);
+        break;
+    case Length::LongDouble:
+        StoreChecked(va_arg(*ap, long double*), std::strtold(text, nullptr), source);
+        break;
+    default:
+        StoreChecked(va_arg(*ap, float*), std::strtof(text, nullptr), source);
         break;
     }
 }
@@ -195,10 +234,10 @@
 }
 
 // Whether the bytes from the cursor spell text case-insensitively within the width (look only).
-bool LooksLike(const Input& in, int32_t limit, const char* text, int used, int width) {
+bool LooksLike(const Input& in, const char* text, int used, int width) {
     const size_t n = std::strlen(text);
     if (static_cast<int64_t>(used) + static_cast<int64_t>(n) > width) return false;
-    if (in.Pos() + static_cast<int64_t>(n) > limit) return false;
+    if (in.Pos() + static_cast<int64_t>(n) > in.End()) return false;
     const uint8_t* p = in.At(in.Pos());
     for (size_t i = 0; i < n; ++i)
         if (ToLower(p[i]) != text[i]) return false;
@@ -217,8 +256,8 @@
 
 // A floating-point number as strtod reads it (decimal, hexadecimal, inf, nan), at most width
 // bytes. Bytes taken by a sequence that then fails to complete ("1e" followed by a letter) stay
-// taken, as with one byte of push-back.
-Outcome ScanFloat(Input& in, int32_t limit, int width, Length length, va_list* ap, bool store) {
+// taken, as with one byte of push-back. The source (may be null) is StoreChecked's.
+Outcome ScanFloat(Input& in, int width, Length length, va_list* ap, bool store, const ValueSource* source) {
     if (in.Peek() < 0) return Outcome::InputFail;
     const int32_t begin = in.Pos();
     int used = 0;
@@ -229,15 +268,16 @@
     bool ok = false;
     if (ToLower(in.Peek()) == 'i') {
         ok = TakeWord(in, "inf", used, width) == 3;
-        if (ok && LooksLike(in, limit, "inity", used, width)) TakeWord(in, "inity", used, width);
+        if (ok && LooksLike(in, "inity", used, width)) TakeWord(in, "inity", used, width);
     } else if (ToLower(in.Peek()) == 'n') {
         ok = TakeWord(in, "nan", used, width) == 3;
         if (ok && in.Peek() == '(' && used < width) {
             // "nan(chars)" only when the closing parenthesis is there.
             int32_t p = in.Pos() + 1;
             int span = 1;
-            while (p < limit && used + span < width && (IsAlnum(*in.At(p)) || *in.At(p) == '_')) ++p, ++span;
-            if (p < limit && used + span < width && *in.At(p) == ')')
+            while (p < in.End() && used + span < width && (IsAlnum(*in.At(p)) || *in.At(p) == '_'))
+                ++p, ++span;
+            if (p < in.End() && used + span < width && *in.At(p) == ')')
                 for (int i = 0; i <= span; ++i) in.Take(), ++used;
         }
     } else {
@@ -287,17 +327,7 @@
         std::memcpy(small, in.At(begin), n);
         small[n] = '\0';
     }
-    switch (length) {
-    case Length::Long:
-        *va_arg(*ap, double*) = std::strtod(text, nullptr);
-        break;
-    case Length::LongDouble:
-        *va_arg(*ap, long double*) = std::strtold(text, nullptr);
-        break;
-    default:
-        *va_arg(*ap, float*) = std::strtof(text, nullptr);
-        break;
-    }
+    StoreFloat(ap, length, text, source);
     return Outcome::Ok;
 }
 
@@ -461,90 +491,14 @@
 
 namespace {
 
-// The floating-point variables a scan format stores into, in order: float or double.
-struct FloatTarget {
-    void* at;
-    bool isDouble;
-};
-
-int FloatTargets(const char* format, va_list args, FloatTarget* out, int most) {
-    va_list ap;
-    va_copy(ap, args);
-    int count = 0;
-    for (const char* f = format; f && *f; ++f) {
-        if (*f != '%') continue;
-        if (*++f == '%') continue;
-        const bool suppressed = *f == '*';
-        if (suppressed) ++f;
-        while (*f >= '0' && *f <= '9') ++f;
-        int longs = 0;
-        bool longDouble = false;
-        while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j' || *f == 't') {
-            longs += *f == 'l';
-            longDouble |= *f == 'L';
-            ++f;
-        }
-        if (!*f) break;
-        if (*f == '[') {
-            // A set may hold ']' first.
-            if (*++f == '^') ++f;
-            if (*f == ']') ++f;
-            while (*f && *f != ']') ++f;
-            if (!*f) break;
-        }
-        if (suppressed) continue;
-        void* target = va_arg(ap, void*);
-        const bool isFloat = std::strchr("fFeEgGaA", *f) != nullptr;
-        if (isFloat && !longDouble && count < most) out[count++] = {target, longs > 0};
-    }
-    va_end(ap);
-    return count;
-}
-
-} // namespace
-
-int KedoFile::ReadSectionToken(const char* section, const char* key, const char* format, ...) const {
-    Rewind();
-    if (!FindToken(section)) return 0;
-    if (!FindToken(key)) return 0;
-    va_list args;
-    va_start(args, format);
-    // The floats' values before the scan, to put back any the scan makes no finite number: a
-    // class's speed or hull of "nan" would spread through every sum it enters.
-    constexpr int kMost = 16;
-    FloatTarget targets[kMost];
-    double before[kMost];
-    const int floats = FloatTargets(format, args, targets, kMost);
-    for (int i = 0; i < floats; ++i)
-        before[i] =
-            targets[i].isDouble ? *static_cast<double*>(targets[i].at) : *static_cast<float*>(targets[i].at);
-    const int result = Vscanf(format, args);
-    va_end(args);
-    for (int i = 0; i < floats; ++i) {
-        const double now =
-            targets[i].isDouble ? *static_cast<double*>(targets[i].at) : *static_cast<float*>(targets[i].at);
-        if (std::isfinite(now)) continue;
-        if (targets[i].isDouble)
-            *static_cast<double*>(targets[i].at) = before[i];
-        else
-            *static_cast<float*>(targets[i].at) = float(before[i]);
-        const char* file = entry >= 0 ? host::dvd::EntryName(entry) : nullptr;
-        host::os::Report("%s: %s %s: a value is not a finite number; it keeps %g\n",
-                         file && *file ? file : "text", section, key, before[i]);
-    }
-    return result;
-}
-
-int KedoFile::Vscanf(const char* format, va_list args) const {
-    if (!data) {
-        Getc();
-        return -1;
-    }
+// The scanf family's rules over the bytes from in's position, which is left after the last byte
+// taken: the count of values assigned, or -1 when the data ends before the first conversion.
+// With a source (may be null), floating-point values that are not finite numbers are refused as
+// StoreChecked says; the count includes them all the same, since their text was converted.
+int ScanFormat(Input& in, const char* format, va_list args, const ValueSource* source) {
     if (!format) return 0;
     va_list ap;
     va_copy(ap, args);
-    // A cursor past the end reads as the end.
-    Input in(data, size, cursor < size ? cursor : size);
     const int32_t start = in.Pos();
     int assigned = 0;
     bool converted = false;
@@ -653,7 +607,7 @@
         case 'a':
         case 'A':
             in.SkipSpace();
-            outcome = ScanFloat(in, size, width, length, &ap, store);
+            outcome = ScanFloat(in, width, length, &ap, store, source);
             if (outcome != Outcome::Ok) break;
             converted = true;
             if (store) ++assigned;
@@ -730,7 +684,35 @@
         }
     }
     va_end(ap);
-    cursor = in.Pos() > cursor ? in.Pos() : cursor;
     if (outcome == Outcome::InputFail && !converted) return -1;
     return assigned;
 }
+
+} // namespace
+
+int KedoFile::Vscanf(const char* format, va_list args) const {
+    if (!data) {
+        Getc();
+        return -1;
+    }
+    // A cursor past the end reads as the end, and stays where it is.
+    Input in(data, size, cursor < size ? cursor : size);
+    const int result = ScanFormat(in, format, args, nullptr);
+    cursor = in.Pos() > cursor ? in.Pos() : cursor;
+    return result;
+}
+
+int KedoFile::ReadSectionToken(const char* section, const char* key, const char* format, ...) const {
+    Rewind();
+    if (!FindToken(section)) return 0;
+    if (!FindToken(key)) return 0;
+    // The key was found, so there is data and the cursor is just after the key, at most at the end.
+    Input in(data, size, cursor);
+    const ValueSource source{entry, section, key};
+    va_list args;
+    va_start(args, format);
+    const int result = ScanFormat(in, format, args, &source);
+    va_end(args);
+    cursor = in.Pos();
+    return result;
+}
